When a release is confirmed, the previewed unit vanishes, but its speech bubble and the line inside it stay on the panel, as if an absent unit were still talking. The bubble and the line should fade away early in the release effect.

disappearUnit animates only featuredNode, the body of the previewed unit. The body turns black in 0.1 s, is stretched to a line of no width in 0.4 s and fades in the last 0.1 s. The bubble and the speech label are separate children of the panel, and nothing in that sequence touches them. The fire's particle life is 2.4 s, so the panel probably stays up well after the body has gone at 0.6 s, with the farewell line still hanging beside an empty plate.

The effect needs a way to reach the two nodes after the build has finished. They are local variables there, and new members would mean changing the class declaration for something that only this dialog uses. Node already offers an addChild overload that takes a name, as well as getChildByName, so I name both nodes when they join the panel and look them up when the effect starts. Their depths stay 2 and 3. Making the label a child of the bubble and fading only the bubble is less suitable, because opacity does not cascade to children by default and the label's position would have to be recalculated.

Each node gets its own FadeOut of 0.3 s, starting together with the body's sequence. Today both nodes have opacity 255 at 0.3 s and still have it at 0.6 s, when the body is gone. With the fade, they are at about half opacity at 0.15 s and at 0 from 0.3 s on, while the body is still being stretched. I expect the label's shadow to follow its opacity, but that still has to be checked on screen.

The bubble or the label can be missing when it could not be made, so each lookup result is tested before its action runs. The early return without featuredNode stays, so a dialog without a preview keeps its bubble. A test should call disappearUnit, advance past 0.3 s and expect opacity 0 on both nodes. It should also check that both are fully opaque before the call.

@@ -48,6 +48,11 @@
 // no line runs over the border. The unit's line stays inside the bubble's rounded corners.
 const engine::Size kExplanationArea(460, 230);
 const engine::Size kSpeechArea(84, 104);
+// The names by which disappearUnit finds the unit's line and its bubble among the panel's children.
+constexpr const char* kBubbleName = "speechBubble";
+constexpr const char* kSpeechName = "speechText";
+// Shorter than the body's 0.6 s, so that the unit falls silent before it is gone.
+constexpr float kSpeechFadeTime = 0.3f;
 
 // Stops a particle system after its life on the panel.
 void stopAfter(engine::Node& panel, engine::Node* particle) {
@@ -104,12 +109,12 @@
   }
   if (engine::Sprite* bubble = engine::Sprite::createWithSpriteFrameName("unitDialogPop.png")) {
     bubble->setPosition(150, 210);
-    panel->addChild(bubble, 2);
+    panel->addChild(bubble, 2, kBubbleName);
   }
   if (engine::Label* speech = makeLabel(dm.getLocalStringData(line), 14, kSpeechArea,
                                         engine::TextHAlignment::CENTER, kShadow, 0)) {
     speech->setPosition(140, 210);
-    panel->addChild(speech, 3);
+    panel->addChild(speech, 3, kSpeechName);
   }
   if (engine::Sprite* box = engine::Sprite::createWithSpriteFrameName("notice_pop_box4.png")) {
     box->setPosition(256, 115);
@@ -158,12 +163,17 @@
 
 // Plays the release on the previewed body: black within 0.1 s, then drawn out to a line of no
 // width and five times the height in 0.4 s, then faded in 0.1 s, 0.6 s in all. The fire starts at
-// the same moment and is stopped after 2.4 s.
+// the same moment and is stopped after 2.4 s. The unit's line and its bubble fade from that moment
+// too and are gone after 0.3 s.
 void PopupLayer::disappearUnit() {
   if (!featuredNode || !panel) return;
   featuredNode->runAction(engine::Sequence::create({engine::TintTo::create(0.1f, 0, 0, 0),
                                                     engine::ScaleTo::create(0.4f, 0.f, 5.f),
                                                     engine::FadeOut::create(0.1f)}));
+  // Either may be missing, since the build leaves out what it cannot make.
+  for (const char* name : {kBubbleName, kSpeechName}) {
+    if (engine::Node* part = panel->getChildByName(name)) part->runAction(engine::FadeOut::create(kSpeechFadeTime));
+  }
   if (engine::ParticleSystem* fire = engine::ParticleSystem::create("particle/fireObj.plist")) {
     fire->setPosition(kEffectPoint);
     // Depth 12 lies above the parts the dialog's build puts on the panel, and above the rebirth
